The plug-in tests drive the descriptor with a single context per test. The plug-in header promises that results are written into the context passed in, and that a returned entry stays valid until the next call on that same context. Nothing checks this when a host uses two contexts in turn on one descriptor.

Please cover that use: interleaved walks, a reset or stop of one context, and a set through one context while the other holds text already read. Operations on one context must leave the other's cursors, entry and host bytes alone. Existing checks stay.

The fixture owns one context, ctx_, and SetUp fills it with kHostByte so that stray writes can be recognised. ExpectHostBytesIntact then looks at twelve bytes of that one object, namely 0 to 3 and 12 to 19. The value helper likewise reads only ctx_.entry.value. The fixture therefore offers no second context to pass to an operation, and none of its helpers could say anything about one.

That matters because of what the plug-in header says. The host allocates and owns every context, the descriptor lives in the plug-in's static storage, and an entry pointer stays valid until the next call on the same context. Together these statements mean that two contexts can be used in turn on one descriptor without disturbing each other. I know of no fault in the plug-in here. The gap is that a regression towards shared state could go unnoticed.

The kind of regression I have in mind is a walk position or a result remembered outside the context. Suppose start also zeroed the cursors of some other context it had seen earlier. The checks in the start, reset and stop loop compare ctx_.value_cursor and ctx_.name_cursor with 0 and compare the log, and all of them would still pass. The damage would be in an object that the test does not own and does not inspect.

I add a second member, other_, and fill it in SetUp with the same kHostByte. Making it a member rather than a local in each new test has two advantages. It starts from the same known state in every test, and the existing loops can look at it without any setup of their own. It costs one more memset per test, which is negligible.

ExpectHostBytesIntact can then go over both contexts, with a SCOPED_TRACE naming the one that failed. The alternative is a parameter, but then each caller would have to remember to ask about the second context. Keeping the call without arguments means that the present callers compile as they are and gain the wider check. The byte indices and the expected fill stay the same, so nothing about ctx_ is checked less strictly than before.

Host bytes alone are not enough for an idle context, because the header puts the cursors at offsets 4 and 8 and the entry at 20, all outside the twelve indices. I therefore want a separate helper that walks all sizeof other_ bytes and stops at the first that differs from the fill. It uses ASSERT_EQ, which is allowed because the helper returns void. Without that, one bad copy of an entry could print hundreds of failures.

Two existing loops are natural places for that helper. One runs start, reset and stop on ctx_, and the other runs the table of cursor cases, which covers both walks, get_value and set_value. With the supposed faulty start, the present lines see ctx_.value_cursor equal to 0 and pass. Under the new lines other_ should still hold 0xC3 in byte 4, but the fault leaves 0 there, so the assertion fails and names byte 4.

An idle second context does not show that two active ones coexist, so one new test interleaves them. The attribute starts as "1\n", and next_value on ctx_ gives "Enable". The file then becomes "0\n", and next_value on other_ gives "Disable". If both entries held the same text, a mix-up could hide, so the change of content between the two reads is deliberate. After the second read, value() must still be "Enable".

The same test resets ctx_ and expects other_.value_cursor to remain 1, so next_value on other_ returns null while ctx_ can walk again and now reads "Disable". Stopping other_ must in turn leave ctx_.value_cursor at 1. A position held once for the whole plug-in would probably satisfy many single-context checks, yet it could not satisfy both halves of this sequence. I compare the returned pointers with the address of each context's own entry as well.

The second new test concerns set_value. It reads "Enable" into ctx_, keeps a byte copy of that context, and then sets "Disable" through other_, which succeeds. It next tries "enable" in lower case, which is refused with -EINVAL. I want both outcomes because a refused request with a known name is still copied into an entry, so it is a second opportunity to write to the wrong context. After each call ctx_ must equal its copy byte for byte.

There is a subtle point here that the test should make explicit. After the successful set the attribute reads "0\n", yet ctx_ still holds "Enable". This is not a stale result to be mended: the entry records what was read at that time, and the header keeps it valid until ctx_ is used again. Only the following get_value on ctx_ brings "Disable". I state both in the test so that nobody later tries to refresh entries across contexts.

The value helper needs a form that accepts a context, since the interleaved test reads text from both. I move its body to a static value_of and let value() call it with ctx_, so the many uses of value() keep their meaning. The limit of 512 passed to strnlen remains, because the header says that a text filling its field has no NUL. The whole change is confined to the tests, and the plug-in and its header need nothing new.

@@ -47,23 +47,34 @@
         // The item table is shared across tests; clearing the flag makes each test start unprobed,
         // so it must probe before the item is visible.
         zurivazawg_capsets[0].supported = 0;  // as at load
+        memset(&other_, kHostByte, sizeof other_);
         memset(&ctx_, kHostByte, sizeof ctx_);
     }
     void TearDown() override { unlink(kAttr); }
 
-    // The host's bytes (0..3 and 12..19) are never touched.
+    // The host's bytes (0..3 and 12..19) are never touched, in either context.
     void ExpectHostBytesIntact() const {
         // Checked after operations, so a write by the plug-in anywhere outside its cursors and
         // entry shows up as a changed fill byte.
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(&ctx_);
-        for (int i : {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19}) {
-            EXPECT_EQ(p[i], kHostByte) << "byte " << i;
+        for (const libsysinfo_context *ctx : {&ctx_, &other_}) {
+            SCOPED_TRACE(ctx == &ctx_ ? "ctx_" : "other_");
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(ctx);
+            for (int i : {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19}) {
+                EXPECT_EQ(p[i], kHostByte) << "byte " << i;
+            }
         }
     }
 
-    std::string value() const {
-        return std::string(ctx_.entry.value, strnlen(ctx_.entry.value, 512));
-    }
+    // For tests that use ctx_ alone: other_ keeps its fill, cursors and entry included.
+    void ExpectOtherUntouched() const {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(&other_);
+        for (size_t i = 0; i < sizeof other_; i++) ASSERT_EQ(p[i], kHostByte) << "byte " << i;
+    }
+
+    static std::string value_of(const libsysinfo_context &ctx) {
+        return std::string(ctx.entry.value, strnlen(ctx.entry.value, 512));
+    }
+    std::string value() const { return value_of(ctx_); }
 
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
     // callers ASSERT on the returned pointer instead.
@@ -74,6 +85,8 @@
     }
 
     libsysinfo_context ctx_;
+    // A second context of the same host, idle unless a test uses it.
+    libsysinfo_context other_;
 };
 
 // Every successful probe returns the same descriptor, and a successful probe logs nothing.
@@ -135,6 +148,7 @@
         EXPECT_EQ(ctx_.value_cursor, 0u);
         EXPECT_EQ(ctx_.name_cursor, 0u);
         EXPECT_EQ(log.lines(), c.log);
+        ExpectOtherUntouched();
         ExpectHostBytesIntact();
     }
 }
@@ -214,6 +228,54 @@
     ASSERT_NE(p->get_value(&ctx_, "All"), nullptr);
     EXPECT_EQ(ctx_.value_cursor, 0u);
     EXPECT_EQ(ctx_.name_cursor, 1u);
+}
+
+// Two contexts used in turn on one descriptor each keep their own cursors, and an entry returned
+// for one stays as it is through calls on the other.
+TEST_F(Plugin, TwoContextsWalkIndependently) {
+    libsysinfo_plugin *p = Probe();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->start(&ctx_), 0);
+    EXPECT_EQ(p->start(&other_), 0);
+    ASSERT_EQ(p->next_value(&ctx_), &ctx_.entry);
+    // The content changes between the two reads, so a mix-up of the entries is visible.
+    write_file(kAttr, "0\n");
+    ASSERT_EQ(p->next_value(&other_), &other_.entry);
+    EXPECT_EQ(value(), "Enable");
+    EXPECT_EQ(value_of(other_), "Disable");
+    // Only the context that is reset walks again.
+    p->reset(&ctx_);
+    EXPECT_EQ(other_.value_cursor, 1u);
+    EXPECT_EQ(p->next_value(&other_), nullptr);
+    ASSERT_EQ(p->next_value(&ctx_), &ctx_.entry);
+    EXPECT_EQ(value(), "Disable");
+    p->stop(&other_);
+    EXPECT_EQ(ctx_.value_cursor, 1u);
+    ExpectHostBytesIntact();
+}
+
+// A set through one context, applied or refused, leaves the other byte-identical: it keeps the
+// text it read until it is asked again.
+TEST_F(Plugin, SetThroughOneContextLeavesTheOtherAlone) {
+    libsysinfo_plugin *p = Probe();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->get_value(&ctx_, "All"), &ctx_.entry);
+    libsysinfo_context before;
+    memcpy(&before, &ctx_, sizeof ctx_);
+    libsysinfo_entry request;
+    memset(&request, 0, sizeof request);
+    strcpy(request.name, "All");
+    strcpy(request.value, "Disable");
+    EXPECT_EQ(p->set_value(&other_, &request), 0);
+    EXPECT_EQ(memcmp(&before, &ctx_, sizeof ctx_), 0);
+    strcpy(request.value, "enable");
+    EXPECT_EQ(p->set_value(&other_, &request), -EINVAL);
+    EXPECT_EQ(memcmp(&before, &ctx_, sizeof ctx_), 0);
+    EXPECT_EQ(read_file(kAttr), "0\n");
+    EXPECT_EQ(value(), "Enable");  // as read before the set
+    ASSERT_EQ(p->get_value(&ctx_, "All"), &ctx_.entry);
+    EXPECT_EQ(value(), "Disable");
+    ExpectHostBytesIntact();
 }
 
 // The name must match exactly: a case change, a trailing space, a prefix or an empty name returns
@@ -439,6 +501,7 @@
         }
         EXPECT_EQ(ctx_.value_cursor, c.value_after);
         EXPECT_EQ(ctx_.name_cursor, c.name_after);
+        ExpectOtherUntouched();
     }
     // Checked once after every case has run.
     ExpectHostBytesIntact();
